The profile storage tests mostly check one side at a time: either what a save writes or what a load reads. Few of them follow a profile from one run into the next, and none does so with time passing in between. A mismatch between the two sides could therefore go unnoticed.

Please cover several starts in a row. Leftover minutes should not carry over, and time away should pay coins without counting as play time. Counts from a simple save should load again while regeneration still counts from the last full save. Switched-off music and high quality should stay off.

The gap I want to close is between two halves that are tested apart. `StoreLastSave` writes a time stamp straight into the preference store, so a load test begins from a value the test made up. The simple save test ends by asking the store whether `et` exists, which is the writing half. Neither shows that a value one `UserInfo` wrote comes back properly in the next `UserInfo` after the clock has moved.

This matters because the profile's rules are about sequences of runs. Regeneration depends on when the last stamp was written, play time depends on where one run stops and the next begins, and an option is only useful if the next start honours it. A wrong stamp may look harmless in one load and only pay too much at the following one.

I start with a fixture helper, `Restart`, which takes the `unique_ptr` holding the profile and the minutes away. It destroys the old profile first, then advances the fixed clock, then picks the start-up quality, and then constructs the new profile. Destroying it before the clock moves keeps the old run entirely before the absence, and it means two profiles never exist together. This fits the rule in `UserInfo.h` that there is one profile per process.

I could repeat those four steps in each test, but the order is easy to get wrong, and a forgotten quality step would leave `GameDefine::rtProgramQuality` as the previous run set it. The helper takes the width from the engine's renderer instead of a parameter, so it cannot disagree with the screen the test has set. I considered widening the table-driven cases, but a table row describes one load, while these checks need actions between loads.

The first sequence is about the remainder of a five-minute step. The profile has 100 coins and a last save 7 minutes ago, so the first load gives 101. After a `Save` and 4 more minutes the next load must pay 0, although 7 and 4 minutes together would make two whole steps. A further restart 6 minutes later, without another save, must pay exactly 1 and reach 102. If the load that paid nothing had left the stamp alone, that absence would be 10 minutes and would pay 2, so 6 is a better choice than 5, which would give 1 either way.

The second sequence separates time away from play time. A new profile is set to 100 coins, plays for 60 seconds and saves, and the next start comes 60 minutes later. At one coin per five minutes, that gives 12 coins and a total of 112, while `m_playtimesec` must still be 60. Another 30 seconds and a save must store 90 under `st`, and `p` must be 2. If the hour leaked into the play time, the stored total would be 3690 instead of 90.

The third sequence continues from the existing check that a simple save writes no `et`. That check uses a profile without an earlier full save, so it shows that the key stays absent, not that an existing stamp stays untouched. Here I do a full save with 100 coins, wait 10 minutes, set the counts, call `SimpleSave` and restart after another 20 minutes. The 30 minutes since the full save pay 6 coins. If the simple save moved the stamp, only 20 minutes would count and the charge would be 4.

The same test reads the counts back: `m_item_mon[9]` as 4, `m_item_boss[0]` as 2 and `m_item_itm[7]` as 5. I set them after the full save on purpose, so that `SimpleSave` is what has to bring them to the next start. The full save beforehand also matters because it makes the profile a stored one; a profile that still counts as new probably would not load its counts. The monster 9 figures do not affect the offline charge, since `Enums.h` gives the offline coin cap to monster 7.

The last sequence covers options. At width 1080 the test switches music and high quality off, restarts with no time away, and expects `bOnBGM` and `bHQ` to be false. The quality must be `GameQuality::Middle`. The fixture's `PickStartupQuality` gives `High` for 1080, so a `Middle` result can only come from the load applying the stored choice, not from a leftover of the first run. I set the width explicitly so that the test does not rest on the engine's default.

All the times are whole seconds and the fixed clock only moves when told to, so the expected numbers are exact and need no tolerance. The absences avoid exact multiples of five minutes where the remainder is the point, and use them where the count of steps is. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     // the constructor sees. Fractions count: 4.99 stays just short of a five-minute step.
     void StoreLastSave(double minutesAgo) {
         Prefs().SetString("et", ProfileDates::Format(StartTime().AddMinutes(-minutesAgo)));
+    }
+    // Ends the run of user and starts the next one minutesAway later. As in a new process, the
+    // quality is picked from the screen width before the profile loads.
+    void Restart(std::unique_ptr<UserInfo>& user, double minutesAway) {
+        user.reset();
+        Clock().AdvanceSeconds(minutesAway * 60.0);
+        PickStartupQuality(GetEngine().GetRenderer().ScreenWidth());
+        user = std::make_unique<UserInfo>();
     }
     // Runs fn with stderr captured and returns what it printed.
     template <class F>
@@ -106,6 +114,20 @@
         // is not paid twice. The 4.99 minutes of the fourth case are used up as well.
         EXPECT_EQ(Prefs().GetString("et"), ProfileDates::Format(StartTime()));
     }
+}
+
+TEST_F(ProfileStorageTest, RestOfAStepIsNotCarriedOver) {
+    StoreProfile(3, 100);
+    StoreLastSave(7.0);
+    auto user = std::make_unique<UserInfo>();
+    EXPECT_EQ(user->CoinNum, 101);
+    user->Save();
+    Restart(user, 4.0);
+    EXPECT_EQ(user->TodayChargeCoin, 0);
+    // The start that paid nothing moved the stamp too: 4 + 6 minutes would pay two coins.
+    Restart(user, 6.0);
+    EXPECT_EQ(user->TodayChargeCoin, 1);
+    EXPECT_EQ(user->CoinNum, 102);
 }
 
 TEST_F(ProfileStorageTest, StoredProfileLoads) {
@@ -240,6 +262,20 @@
     EXPECT_EQ(next.CoinNum, 123);
 }
 
+TEST_F(ProfileStorageTest, TimeAwayPaysCoinsButIsNotPlayTime) {
+    auto user = std::make_unique<UserInfo>();
+    user->CoinNum = 100;
+    Clock().AdvanceSeconds(60.0);
+    user->Save();
+    Restart(user, 60.0);
+    EXPECT_EQ(user->CoinNum, 112);  // the hour holds 12 steps
+    EXPECT_EQ(user->m_playtimesec, 60);
+    Clock().AdvanceSeconds(30.0);
+    user->Save();
+    EXPECT_EQ(Prefs().GetInt("st"), 90);
+    EXPECT_EQ(Prefs().GetInt("p"), 2);
+}
+
 TEST_F(ProfileStorageTest, SimpleSaveWritesCountsButNoTimes) {
     UserInfo user;
     user.m_item_mon[9] = 4;
@@ -255,6 +291,24 @@
     EXPECT_FALSE(Prefs().HasKey("p"));
     EXPECT_FALSE(Prefs().HasKey("st"));
     EXPECT_FALSE(Prefs().HasKey("et"));
+}
+
+TEST_F(ProfileStorageTest, SimpleSaveKeepsTheLastFullSaveTime) {
+    auto user = std::make_unique<UserInfo>();
+    user->CoinNum = 100;
+    user->Save();
+    Clock().AdvanceSeconds(600.0);
+    // Set after the full save, so SimpleSave has to bring them to the next start.
+    user->m_item_mon[9] = 4;
+    user->m_item_boss[0] = 2;
+    user->m_item_itm[7] = 5;
+    user->SimpleSave();
+    Restart(user, 20.0);
+    EXPECT_EQ(user->m_item_mon[9], 4);
+    EXPECT_EQ(user->m_item_boss[0], 2);
+    EXPECT_EQ(user->m_item_itm[7], 5);
+    // 10 minutes before the simple save and 20 after it make six steps.
+    EXPECT_EQ(user->TodayChargeCoin, 6);
 }
 
 struct OptionCase {
@@ -348,6 +402,18 @@
     EXPECT_EQ(Prefs().GetInt("opt2"), 1);
 }
 
+TEST_F(ProfileStorageTest, MusicAndQualityTogglesHoldAtTheNextStart) {
+    SetScreenWidth(1080);
+    auto user = std::make_unique<UserInfo>();
+    user->SetToggleOption(0);
+    user->SetToggleOption(2);
+    Restart(user, 0.0);
+    EXPECT_FALSE(user->bOnBGM);
+    EXPECT_FALSE(user->bHQ);
+    // Start-up picks High for this width, so Middle comes from the load.
+    EXPECT_EQ(GameDefine::rtProgramQuality, GameQuality::Middle);
+}
+
 // The order is year, day, month, then a 12-hour clock in which 14 becomes 02 and midnight 12.
 // Milliseconds are cut to hundredths, not rounded: 259 gives 25.
 TEST(ProfileDates, PlayerIdFormat) {
